Terminal cells draw box-drawing and block characters as centred text, so frames and bars depend on whichever font supplies them and can show gaps between neighbouring cells. Lines, corners, tees and crosses of one weight, light or heavy, should instead reach the cell edges their arms point to and join up. Half, partial and full blocks should cover exactly their share of the cell, though never less than a pixel, and the three shades should be even tints of the text colour. Cell colours, the selection, the cursor and underlines should keep working around them, and other characters should still appear as text.

The condition in `add` sends a cell to `m_missing` when it has no pieces or is wider than one column. Pieces can exist only for characters below 0x100, so a frame line such as U+2500 or a full block such as U+2588 always ends up there. `finish` then paints every entry of that list with `painter.drawText` and `Qt::AlignCenter`.

Centred text suits a letter, but it is wrong for a character whose purpose is to meet its neighbour. A box-drawing glyph is designed for the cell of its own font. When a stand-in font supplies it, its advance and height probably differ from this pane's cell, and centring splits the difference between both sides. A horizontal rule can then become a row of dashes, and a vertical one can break between rows.

The cell itself has everything needed to draw these characters properly. `Missing` carries the rectangle, the character and the resolved colour, and a straight line or a block is just one or two filled rectangles inside that rectangle. So I compute the rectangles from the cell and leave the font out of it.

I considered turning these characters into entries of `m_fills` inside `add`. That would be short, but `addCursor` puts its translucent fill in the same list, so a cursor added after the cell would tint the line, whereas today the leftover characters are painted over the cursor. Doing the work in the `m_missing` loop of `finish` keeps the present order: fills, glyph runs, leftover characters, then underlines and strikes on top. It also means `add` needs no new branch, because these characters already reach that list with the right foreground for reversed and selected cells.

`m_strokes` would be the other obvious home for the box lines. Its entries have only a line and a colour, with no thickness, so heavy lines would not fit, and blocks are not lines at all. Filled rectangles handle both with one mechanism.

For box drawing I use a table that pairs the light and heavy code points of the same shape with its arms: left, right, up and down. It has eleven rows: the two straight lines, four corners, four tees and the cross. Characters that mix weights, and double lines, are not in the table, so `shapeParts` returns an empty list for them and they remain text. Double lines need two rails with their own rules at each junction, which is a separate piece of geometry.

The light thickness is the cell height divided by 16, rounded, with a minimum of one pixel; the heavy thickness is twice that. The bar's position across its direction is floored, so a line sits on whole coordinates and has the same offset in every cell of its row or column. Along its direction, a bar runs to the cell edge where it has an arm. Where it has none, it stops at the far side of the crossing bar, which closes the outside of a corner without a notch.

Take U+2500 in a cell 8 wide and 16 high at the origin. Today the character goes to `drawText` in that rectangle, and how far the line extends is up to the font. With the new geometry the thickness is 1 and y is the floor of 8 minus 0.5, which is 7. The result is a rectangle from (0, 7) that is 8 wide and 1 high, so it touches both sides. A cell starting at x = 8 continues it at the same height.

The heavy corner U+250F in the same cell has thickness 2, x = 3 and y = 7. Its horizontal bar starts at (3, 7) and is 5 wide and 2 high; its vertical bar starts at the same point and is 2 wide and 9 high. They share the corner square and reach the right and bottom edges. For an opaque colour the overlap makes no difference, and terminal colours from the palette or from RGB are opaque.

The block elements from U+2580 to U+2595 each fill one rectangle measured in eighths of the cell. In the same example, U+2584 covers the lower half: a rectangle from (0, 8) that is 8 by 8. Every one of these blocks touches an edge of the cell, so I anchor the rectangle to that edge instead of computing both inner coordinates separately.

Thin blocks need one extra precaution. `cellWidth()` is a `qreal`, so cells can be less than 8 wide or start at fractional positions. An eighth of a 7.2-wide cell is 0.9, and with both edges rounded to pixels, such a strip could disappear in some columns. A minimum size of one pixel in each direction avoids that, and the anchoring keeps the right-hand strip U+2595 inside the cell.

The three shades, U+2591 to U+2593, fill the whole cell with the foreground at a quarter, a half and three quarters of its alpha. A dot pattern would be closer to what many fonts draw, but it would have to be aligned across cells to avoid visible seams, and an even tint has no such problem. The cell's own background or the selection shows through because both are already painted by then.

Nothing changes for callers: the rectangle, style, column count and selected colour passed to `add` mean what they did. A shape uses the rectangle it is given, so a cell two columns wide gets a line across its full width. For other leftover characters the extra cost is a range check and a scan of eleven rows, and only the shapes need a small list of rectangles.

A test should paint into an image and check pixels rather than glyphs. Two adjacent U+2500 cells should give an unbroken row in the foreground colour, and U+2502 in two stacked cells an unbroken column. U+2584 should leave the upper half at the background colour, and U+2592 should be a blend of foreground and background. I would also check that a cursor fill leaves the line's own colour intact, that an underline stays on top of a block, and that a character outside these sets still produces text.

@@ -2,8 +2,10 @@
  * Gathers the draw work for terminal-styled cells, then paints it in one pass. add resolves each
  * cell's colours into background fills, underline and strike lines, and glyphs. Glyphs go into
  * buckets keyed by font and colour; characters with no usable glyph go into a separate list.
- * finish paints the fills first, then one glyph run per bucket, then the leftover characters as
- * text, and the lines last so they lie on top of the glyphs. addCursor's translucent fill joins
+ * finish paints the fills first, then one glyph run per bucket, then the leftover characters, and
+ * the underline and strike lines last so they lie on top of the glyphs. Among the leftovers,
+ * single box-drawing lines and block elements are filled as shapes measured from the cell, so that
+ * neighbours join; the rest are painted as text. addCursor's translucent fill joins
  * the same list as the backgrounds.
  */
 #include "ui/terminal_cell_painter.h"
@@ -11,15 +13,94 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The arms of a box-drawing line, each from the middle of the cell to one of its edges.
+enum Arm : quint8 { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+struct LineShape
+{
+    char32_t light;
+    char32_t heavy;
+    int arms;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {0x2500, 0x2501, ArmLeft | ArmRight},
+    {0x2502, 0x2503, ArmUp | ArmDown},
+    {0x250c, 0x250f, ArmRight | ArmDown},
+    {0x2510, 0x2513, ArmLeft | ArmDown},
+    {0x2514, 0x2517, ArmRight | ArmUp},
+    {0x2518, 0x251b, ArmLeft | ArmUp},
+    {0x251c, 0x2523, ArmRight | ArmUp | ArmDown},
+    {0x2524, 0x252b, ArmLeft | ArmUp | ArmDown},
+    {0x252c, 0x2533, ArmLeft | ArmRight | ArmDown},
+    {0x2534, 0x253b, ArmLeft | ArmRight | ArmUp},
+    {0x253c, 0x254b, ArmLeft | ArmRight | ArmUp | ArmDown},
+};
 
 // The usual shades of the 16 named terminal colours.
 constexpr QRgb kNamedTerminalColors[16] = {
     0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
     0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
 };
+
+// The part of `cell` that a block element from U+2580 to U+2595 fills.
+QRectF blockPart(const QRectF &cell, char32_t character)
+{
+    // The bounds are in eighths of the cell. Every block touches an edge and is placed from there;
+    // it is at least a pixel thick, so that rounding cannot make a thin one vanish.
+    const auto part = [&cell](int left, int top, int right, int bottom) {
+        const qreal width = std::max<qreal>(1, cell.width() * (right - left) / 8);
+        const qreal height = std::max<qreal>(1, cell.height() * (bottom - top) / 8);
+        return QRectF(left == 0 ? cell.left() : cell.right() - width,
+                      top == 0 ? cell.top() : cell.bottom() - height, width, height);
+    };
+    if (character == 0x2580) // upper half
+        return part(0, 0, 8, 4);
+    if (character <= 0x2588) // lower eighths, up to the full block
+        return part(0, 8 - int(character - 0x2580), 8, 8);
+    if (character <= 0x258f) // left eighths, from seven down to one
+        return part(0, 0, int(0x2590 - character), 8);
+    if (character == 0x2590) // right half
+        return part(4, 0, 8, 8);
+    if (character <= 0x2593) // the shades
+        return part(0, 0, 8, 8);
+    if (character == 0x2594) // upper eighth
+        return part(0, 0, 8, 1);
+    return part(7, 0, 8, 8); // right eighth
+}
+
+// The parts of `cell` that `character` fills when it is drawn as a shape; none when it is text.
+QList<QRectF> shapeParts(const QRectF &cell, char32_t character)
+{
+    if (character >= 0x2580 && character <= 0x2595)
+        return {blockPart(cell, character)};
+    for (const LineShape &shape : kLineShapes) {
+        if (character != shape.light && character != shape.heavy)
+            continue;
+        const qreal light = std::max<qreal>(1, std::round(cell.height() / 16));
+        const qreal thickness = character == shape.heavy ? 2 * light : light;
+        const qreal x = std::floor(cell.center().x() - thickness / 2);
+        const qreal y = std::floor(cell.center().y() - thickness / 2);
+        // Without an arm, a bar ends at the far side of the crossing bar, which closes corners.
+        const qreal left = shape.arms & ArmLeft ? cell.left() : x;
+        const qreal right = shape.arms & ArmRight ? cell.right() : x + thickness;
+        const qreal top = shape.arms & ArmUp ? cell.top() : y;
+        const qreal bottom = shape.arms & ArmDown ? cell.bottom() : y + thickness;
+        QList<QRectF> parts;
+        if (shape.arms & (ArmLeft | ArmRight))
+            parts.append(QRectF(left, y, right - left, thickness));
+        if (shape.arms & (ArmUp | ArmDown))
+            parts.append(QRectF(x, top, thickness, bottom - top));
+        return parts;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,7 +171,7 @@
     const QList<CapturePaneGlyphs::Piece> *pieces =
         character < 0x100 ? &m_glyphs.pieces(uchar(character)) : nullptr;
     // Only characters below 0x100 can have pieces. Other characters, characters whose piece list
-    // is empty, and cells wider than one column are drawn later as centred text.
+    // is empty, and cells wider than one column are drawn later, as shapes or as centred text.
     if (!pieces || pieces->isEmpty() || columns != 1) {
         m_missing.append(Missing{rect, character, foreground});
         return;
@@ -126,10 +207,20 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     for (const Missing &missing : std::as_const(m_missing)) {
+        const QList<QRectF> parts = shapeParts(missing.rect, missing.character);
+        if (!parts.isEmpty()) {
+            QColor ink = missing.color;
+            // The shades U+2591 to U+2593 are a quarter, a half and three quarters of the colour.
+            if (missing.character >= 0x2591 && missing.character <= 0x2593)
+                ink.setAlphaF(ink.alphaF() * int(missing.character - 0x2590) / 4);
+            for (const QRectF &part : parts)
+                painter.fillRect(part, ink);
+            continue;
+        }
         painter.setPen(missing.color);
         painter.drawText(missing.rect, Qt::AlignCenter, QString::fromUcs4(&missing.character, 1));
     }
-    // Lines are drawn last, so underlines and strikes lie over the glyphs.
+    // Lines are drawn last, so underlines and strikes lie over the glyphs and shapes.
     for (const Stroke &stroke : std::as_const(m_strokes)) {
         painter.setPen(stroke.color);
         painter.drawLine(stroke.line);
